The two end-to-end tests that read exported contact files back through Python each carry their own copy of the same steps: start the interpreter, wait up to a minute, check the exit code and parse the JSON it prints. A change to any of these has to be made twice. When the interpreter is missing or does not finish in time, the failure also gives no reason. Keep these steps in one place, with every present check still made. A failed run should say what went wrong, and a crashed interpreter should count as a failure too.

Both tests go through the same sequence. They construct a QProcess, start /usr/bin/python3, require waitForFinished(60000) to return true, require exitCode() to be 0 with standard error as the message, and pass standard output to QJsonDocument::fromJson. Only the arguments and the shape of the result differ. One test passes -c with an inline script and takes an array, while the other passes check_properties.py with two files and takes an object. The interpreter path and the time limit are therefore written twice, and the comment explaining why it is Debian's own interpreter stands beside only one of the copies.

The copies also share a weakness. If /usr/bin/python3 does not exist, waitForFinished returns false, and the plain QVERIFY reports just that the expression was false. A script that runs past 60000 milliseconds gives exactly the same report. QProcess knows which of the two happened and offers it through errorString(), but neither test asks for it.

I will put the sequence into a file-local function, runPython, in the anonymous namespace with the other helpers. It cannot simply contain the QVERIFY lines, because those macros return from the function they stand in. Inside a helper they would record the failure and leave the helper, and the test slot would carry on with an empty document. So the function has to report back, and the slot has to do the verifying. The mkdb calls these tests rely on already return an empty text on success and a description otherwise, so I follow that convention and hand the parsed document back through a reference parameter.

That convention has one trap. If runPython returned standard error alone, a script that exits with code 3 and prints nothing there would produce an empty string, which the caller would take for success. The text returned for a failed exit therefore always starts with fixed words and the exit code. For that script the present QVERIFY2 fails with an empty description, while the new one fails with "python3 failed with exit code 3: ". An uncaught Python exception, which exits with code 1, gives the same opening with 1 in it, followed by the traceback. I append standard error with + after arg() has run, so a percent sign in a traceback is never taken for a placeholder.

For a missing interpreter the new text is "python3 did not finish: " followed by what errorString() says, and a timeout goes through the same branch with its own error string. The function also checks exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so testing the code alone is not a sound way to detect a crash. This makes the check stricter and takes nothing away, since an exit code other than 0 is still refused.

In the slots I compare with QVERIFY2(failure.isEmpty(), qPrintable(failure)) and not with QCOMPARE against an empty QString. QCOMPARE would be shorter, but Qt Test escapes line breaks and cuts long strings when it prints a QString. A Python traceback names the actual exception at its end, which is the part that would be lost.

I leave parsing as it is. Output that is not JSON still gives a null document, whose array() is empty and whose object() has no "cards" value. The size comparison after the first run and the "cards" comparison after the second then fail whenever any contact was exported. Refusing bad JSON inside runPython would be possible, but it would be a further check that removing the duplication does not need. The document is assigned only on success, and both slots verify the returned text before they use it.

A successful run gives each slot the same array or object as today, so the assertions on the cards stay untouched, and those two tests already exercise the success path of runPython. I do not add a test for the failure texts, since that would mean testing a test helper. They can be checked by hand by pointing the interpreter path at a file that does not exist, or by making the inline script exit with 3. No new header is needed, because QProcess and QJsonDocument are already used here.

@@ -58,6 +58,24 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return n;
+}
+
+// Runs Debian's own Python interpreter, where python3-vobject installs the module, and parses the
+// JSON it prints into printed. It returns an empty string on success, otherwise the reason, which
+// is never empty even when the script wrote nothing to standard error.
+QString runPython(const QStringList& arguments, QJsonDocument& printed)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
+    if (!python.waitForFinished(60000)) {
+        return QStringLiteral("python3 did not finish: ") + python.errorString();
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        return QStringLiteral("python3 failed with exit code %1: ").arg(python.exitCode())
+            + QString::fromUtf8(python.readAllStandardError());
+    }
+    printed = QJsonDocument::fromJson(python.readAllStandardOutput());
+    return QString();
 }
 
 } // namespace
@@ -236,12 +254,10 @@
             'uid': card.uid.value})
 print(json.dumps(cards))
 )";
-    QProcess python;
-    // Debian's own interpreter, where python3-vobject installs the module.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QJsonArray cards = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QJsonDocument printed;
+    const QString failure = runPython({QStringLiteral("-c"), QString::fromUtf8(script), path}, printed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonArray cards = printed.array();
     // One card per contact, in the order the contacts were given, which the index-by-index loop
     // relies on.
     QCOMPARE(cards.size(), contacts.size());
@@ -362,16 +378,16 @@
     QVERIFY(writeContactFile(exported, contacts));
     store.CloseDatabase();
 
-    QProcess python;
     // check_properties.py gets the input sample and the export, and prints a JSON object with the
     // number of exported cards and the list of input properties missing from them.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {qEnvironmentVariable("VELMARIN_SOURCE_DIR") + QStringLiteral("/tests/e2e/check_properties.py"),
-                  sample(file),
-                  exported});
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QJsonObject checked = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonDocument printed;
+    const QString failure =
+        runPython({qEnvironmentVariable("VELMARIN_SOURCE_DIR") + QStringLiteral("/tests/e2e/check_properties.py"),
+                   sample(file),
+                   exported},
+                  printed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonObject checked = printed.object();
     // The script must see as many cards as were exported, and no property of the input may be
     // missing.
     QCOMPARE(checked.value("cards").toInt(), int(contacts.size()));
